The data-list tests for the rainbow and thin-film simulations work out the expected physics but compare it with only a few rows. A wrong value elsewhere in a printed list would go unnoticed. The thin-film, water, drop and bow-polarisation lists should be checked against the formulas row by row, with impact parameters from 0.00 to 0.99 for the drop and polarisation. The ray counts should be checked at every degree, and the thin-film table at several scroll-bar positions. Each bow should also be shown to lie where its deviation turns. Existing checks must stay as strict.

The present tests calculate the right physics and then use very little of it. The thin-film list has 91 rows, and the loop over the angles compares rows 0, 30, 60 and 89. The water list also has 91 rows. Its reflectances are compared at 20, 53 and 80 degrees, with fixed checks at both ends. The drop list is compared at rows 86 and 0 for the primary bow and at rows 95 and 0 for the secondary bow. The polarisation list is compared at rows 0 and 80.

These are lists that a pupil reads from top to bottom, so a fault in an untested row matters as much as one in a tested row. Take the thin-film row for 45 degrees. The angle of refraction is asin(sin 45° / 1.334), about 32.0 degrees, and the phase difference is 4·1.334·1000·cos b / 546.1 + 1, about 9.285. If that row held 3.000, the present loop would still pass, because it never reads row 45. With the whole column compared, the row fails with its number in the message.

The cause is partly the way the formulas are written. Each test declares its own n = 1.334 and its own expressions for refraction, the reflectances or the deviation, tied to a local angle or impact parameter. Extending a test to more rows therefore means moving those expressions into yet another loop. I want the physics stated once, as small functions of the angle or impact parameter, and then used both by the existing samples and by the comparisons of whole columns.

The functions remain the test's own work. It would be easier to ask the simulations for their refraction or reflectance and compare the list with that, but a mistake shared by both would then pass. Keeping Fresnel's equations and the deviation formulas here preserves an independent answer, which is the value these tests already have. The one new constant is the refractive index 1.334, which replaces the local copies.

The sampled rows keep their exact string comparisons, including fixed texts such as "41.9", "180.0" and "100.00". I do not want to exchange a strict check on a few rows for a looser one on many. The wider comparison is an addition, and the samples only take their expected values from the shared functions.

For whole columns I compare numbers instead of strings, with a tolerance of one unit in the last printed decimal. A value that lies almost halfway between two printed numbers can round either way if the program evaluates the same formula in another order. The primary deviation at p = 0.50 is about 28.05 degrees, printed to one decimal, which shows how close a row can come to such a boundary. The helper also requires each cell to be written with the expected number of decimals, so the form of the text is still checked exactly.

The first column needs different treatment. A tolerance of one unit there would accept a list shifted by a whole row. I therefore compare it with the row number times the step, within 1e-9. The step is 1 degree for the angle lists and the ray counts, and 0.01 for the impact parameters. This fixes which angle or ray each row stands for before the other columns are judged.

Normal incidence needs care. At an angle of 0 the quotients of sines and tangents are both 0/0, so the general expressions would give NaN as the expected value. The shared reflectance function returns the limit ((n−1)/(n+1))² there, about 0.0205. That is the value the water and polarisation tests already use for their first rows, so the whole-column comparison can start at row 0.

The other end of the impact parameter is delicate as well. At p = 1 the ray grazes the drop, and both asin(p) and the reflectances change very steeply. A tiny difference in how the program holds p at the edge could change the printed number visibly without being a fault. I run the deviation and polarisation comparisons over the first 100 rows, which are p = 0.00 to 0.99. The angle lists have no such reason to stop early, so they are compared over all 91 rows up to 90 degrees.

The polarisation list depends on the number of inner reflections, so one function of the reflectance and the bow number serves both bows: the reflectance to the power of the bow, times (1−r)² for the two crossings of the surface. The present secondary check reads only the perpendicular column at p = 0.80. I compare both polarisations, since the second inner reflection multiplies each of them by its own reflectance.

Comparing rows with a formula does not say why the numbers matter, so I add a test of the bow itself. A bow appears where the deviation turns, because many neighbouring rays then leave in almost the same direction. Setting the derivative to zero gives p² = 1 − (n²−1)/(k²−1), where k is the number of inner reflections plus one. For n = 1.334 this is p ≈ 0.8603 for the primary bow and p ≈ 0.9500 for the secondary, hence rows 86 and 95. The primary column must not fall before its row and must not rise after it, and the secondary column does the opposite. The comparisons allow equal neighbours, because one printed decimal makes several rows near the turn identical.

The thin-film test also compares the list with the results table, but only at the angle the scroll bar has at the start. I repeat that comparison after moving ScrollBar1 to a quarter, half and three quarters of its range. The angle is read from State.IncidenceValue after each move, so the test does not depend on which way the bar counts. The table should be refilled by the control's own event, since moving a control is what makes a simulation draw and fill its table.

Young's list keeps its sampled comparison of the two rays' deviations at 0.1 degrees. Near the edge of the drop the deviation is sensitive to the rounding of the printed impact parameter, so making that comparison denser with the same tolerance could fail without a fault. What can be checked in every row is the first impact parameter, which must be the scroll-bar position divided by RaySteps. A tolerance of 0.00051 covers rounding to three decimals and is still smaller than the spacing of neighbouring rays, which is 1/800 according to the rainbow state's description of Young's steps.

For the ray statistics the change is simply to read every row. The count column is now compared with the buffer at 0, 40, 41 and 130 degrees, and the list has 180 rows, one per degree. Comparing all of them includes those four and needs no tolerance, since counts are whole numbers. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 // Multiplying degrees by kDeg gives radians, and dividing radians by it gives degrees, which is
 // the unit the lists print their angles in.
 constexpr double kDeg = kPi / 180;
+// The refractive index of water for the green light the lists are made for.
+constexpr double kWater = 1.334;
 
 // Rounds with printf's "%.*f", so for example Fixed(41.93, 1) gives "41.9"; the expected values
 // are then compared with the list's cells as exact strings.
@@ -45,6 +47,64 @@
 // and gtest reports that as a failure.
 double Cell(const DataList& list, std::size_t row, std::size_t column) {
     return std::stod(list.Rows.at(row).at(column));
+}
+
+// The angle of refraction in water of light that meets the surface at angle i, both in radians.
+double Refracted(double i) {
+    return std::asin(std::sin(i) / kWater);
+}
+
+// The reflected fractions of light polarised perpendicular (S) and parallel (P) to the plane of
+// incidence.
+struct Reflectances {
+    double S = 0;
+    double P = 0;
+};
+
+// Fresnel's equations for light that meets water at angle i (radians). At normal incidence the
+// quotients are 0/0, and both fractions have the limit ((n−1)/(n+1))².
+Reflectances Fresnel(double i) {
+    if (i == 0) {
+        const double normal = std::pow((kWater - 1) / (kWater + 1), 2);
+        return {normal, normal};
+    }
+    const double b = Refracted(i);
+    return {std::pow(std::sin(i - b) / std::sin(i + b), 2),
+            std::pow(std::tan(i - b) / std::tan(i + b), 2)};
+}
+
+// The deviation in degrees, as the lists give it, of the ray with impact parameter p: bow 1 is
+// the primary bow with one inner reflection, bow 2 the secondary with two.
+double BowDeviation(double p, int bow) {
+    const double i = std::asin(p), b = Refracted(i);
+    return bow == 1 ? (4 * b - 2 * i) / kDeg : 180 - (6 * b - 2 * i) / kDeg;
+}
+
+// The light left, in percent, after `bow` inner reflections and two crossings of the surface,
+// where r is the fraction reflected each time.
+double PercentLeft(double r, int bow) {
+    return 100 * std::pow(r, bow) * (1 - r) * (1 - r);
+}
+
+// The first column must count up from 0 by `step` a row.
+void ExpectSteps(const DataList& list, double step) {
+    for (int row = 0; row < static_cast<int>(list.Rows.size()); ++row)
+        EXPECT_NEAR(Cell(list, static_cast<std::size_t>(row), 0), row * step, 1e-9) << row;
+}
+
+// Compares the first `rows` cells of a column with expected(row). Each must be written with
+// `decimals` decimals and lie within one unit of the last one, so that a value halfway between
+// two printed numbers may be rounded either way.
+template <class Expected>
+void ExpectColumn(const DataList& list, std::size_t column, int rows, int decimals,
+                  Expected expected) {
+    const double unit = std::pow(10.0, -decimals);
+    for (int row = 0; row < rows; ++row) {
+        const std::string& cell = list.Rows.at(static_cast<std::size_t>(row)).at(column);
+        const double value = std::stod(cell);
+        EXPECT_EQ(cell, Fixed(value, decimals)) << "row " << row << ", column " << column;
+        EXPECT_NEAR(value, expected(row), unit) << "row " << row << ", column " << column;
+    }
 }
 
 // Every listed entry must give 2 to 4 headers, rows exactly as wide as the headers, and no empty,
@@ -78,45 +138,59 @@
     EXPECT_EQ(list.Subtitle, "tykkelse d = 1000nm, bølgelængde 546.1nm, grøn");
     // There is one row for each whole degree, so the row index is the angle itself, as the check
     // on the first column confirms.
-    ASSERT_EQ(list.Rows.size(), 91u);                  // 0..90°
-    const double n = 1.334, lambda = 546.1, t = 1000;  // nm
+    ASSERT_EQ(list.Rows.size(), 91u);       // 0..90°
+    const double lambda = 546.1, t = 1000;  // nm
+    // 2 n t cos b in wavelengths, times 2 pi, plus pi for the front face; over pi.
+    const auto phase = [=](int i) {
+        return 4 * kWater * t * std::cos(Refracted(i * kDeg)) / lambda + 1;
+    };
     // At i = 0, b = 0 and phase = 4·1.334·1000/546.1 + 1 ≈ 10.771, so the row should read
     // "10.771".
     for (int i : {0, 30, 60, 89}) {
-        const double b = std::asin(std::sin(i * kDeg) / n);
-        // 2 n t cos b in wavelengths, times 2 pi, plus pi for the front face; over pi.
-        const double phase = 4 * n * t * std::cos(b) / lambda + 1;
         EXPECT_EQ(list.Rows[i][0], std::to_string(i));
-        EXPECT_EQ(list.Rows[i][1], Fixed(b / kDeg, 1)) << i;
-        EXPECT_EQ(list.Rows[i][2], Fixed(phase, 3)) << i;
-    }
-    // The list agrees with the table at the angle the scroll bar shows.
-    const int angle = s.app.State.IncidenceValue;
-    // The table's cell may start with spaces, so they are stripped before it is compared with the
-    // list's phase at the angle the scroll bar shows.
-    std::string cell = s.app.Table.Cell(1, 5);
-    cell.erase(0, cell.find_first_not_of(' '));
-    EXPECT_EQ(list.Rows[static_cast<std::size_t>(angle)][2], cell);
+        EXPECT_EQ(list.Rows[i][1], Fixed(Refracted(i * kDeg) / kDeg, 1)) << i;
+        EXPECT_EQ(list.Rows[i][2], Fixed(phase(i), 3)) << i;
+    }
+    ExpectSteps(list, 1);
+    ExpectColumn(list, 1, 91, 1, [](int i) { return Refracted(i * kDeg) / kDeg; });
+    ExpectColumn(list, 2, 91, 3, phase);
+    // The list agrees with the table at the angle the scroll bar shows, at the start and after
+    // each move of the bar.
+    const auto expectTableAgrees = [&] {
+        const int angle = s.app.State.IncidenceValue;
+        // The table's cell may start with spaces, so they are stripped before it is compared with
+        // the list's phase at that angle.
+        std::string cell = s.app.Table.Cell(1, 5);
+        cell.erase(0, cell.find_first_not_of(' '));
+        EXPECT_EQ(list.Rows.at(static_cast<std::size_t>(angle))[2], cell) << angle;
+    };
+    expectTableAgrees();
+    const RangeControl& bar = s.app.Window.ScrollBar1;
+    for (int quarter : {1, 2, 3}) {
+        s.app.ControlChange(Control::ScrollBar1, bar.Min + (bar.Max - bar.Min) * quarter / 4);
+        expectTableAgrees();
+    }
 }
 
 TEST(DataLists, WaterReflectancesFollowFresnel) {
     StartedApp s;
     const DataList list = ListOf(s, 4);
     ASSERT_EQ(list.Rows.size(), 91u);
-    const double n = 1.334;
     // At normal incidence both polarisations reflect ((n−1)/(n+1))², here (0.334/2.334)² ≈ 0.0205,
     // shown as "2.05" in percent.
-    const double normal = 100 * std::pow((n - 1) / (n + 1), 2);
+    const double normal = 100 * Fresnel(0).S;
     EXPECT_EQ(list.Rows[0][2], Fixed(normal, 2));
     EXPECT_EQ(list.Rows[0][3], Fixed(normal, 2));
     for (int i : {20, 53, 80}) {
-        const double a = i * kDeg, b = std::asin(std::sin(a) / n);
-        const double rs = std::pow(std::sin(a - b) / std::sin(a + b), 2);
-        const double rp = std::pow(std::tan(a - b) / std::tan(a + b), 2);
-        EXPECT_EQ(list.Rows[i][1], Fixed(b / kDeg, 1));
-        EXPECT_EQ(list.Rows[i][2], Fixed(100 * rs, 2)) << i;
-        EXPECT_EQ(list.Rows[i][3], Fixed(100 * rp, 2)) << i;
-    }
+        const Reflectances r = Fresnel(i * kDeg);
+        EXPECT_EQ(list.Rows[i][1], Fixed(Refracted(i * kDeg) / kDeg, 1));
+        EXPECT_EQ(list.Rows[i][2], Fixed(100 * r.S, 2)) << i;
+        EXPECT_EQ(list.Rows[i][3], Fixed(100 * r.P, 2)) << i;
+    }
+    ExpectSteps(list, 1);
+    ExpectColumn(list, 1, 91, 1, [](int i) { return Refracted(i * kDeg) / kDeg; });
+    ExpectColumn(list, 2, 91, 2, [](int i) { return 100 * Fresnel(i * kDeg).S; });
+    ExpectColumn(list, 3, 91, 2, [](int i) { return 100 * Fresnel(i * kDeg).P; });
     EXPECT_EQ(list.Rows[53][3], "0.00");  // near Brewster's angle
     // At grazing incidence the s-polarised reflectance reaches a full 100 %.
     EXPECT_EQ(list.Rows[90][2], "100.00");
@@ -131,16 +205,20 @@
     EXPECT_EQ(list.Rows[86][0], "0.86");
     EXPECT_EQ(list.Rows[86][1], "41.9");  // near the primary bow
     EXPECT_EQ(list.Rows[0][1], "0.0");
+    // The rows from p = 0.00 to 0.99; at p = 1 the ray only grazes the drop.
+    ExpectSteps(list, 0.01);
+    ExpectColumn(list, 1, 100, 1, [](int k) { return BowDeviation(k / 100.0, 1); });
     // Position 2 of the second track bar selects the secondary bow, and the list is asked for
     // again.
     s.app.ControlChange(Control::TrackBar2, 2);
     ASSERT_EQ(s.app.State.CurrentBow, 2);
     list = *CurrentDataList(s.app);
     EXPECT_EQ(list.Subtitle.rfind("Sekundær vivarno, ", 0), 0u) << list.Subtitle;
-    const double n = 1.334, p = 0.95, i = std::asin(p), b = std::asin(p / n);
+    ExpectSteps(list, 0.01);
+    ExpectColumn(list, 1, 100, 1, [](int k) { return BowDeviation(k / 100.0, 2); });
     // The secondary bow's deviation is 180° − (6b − 2i), so at p = 0 it reads 180.0, where the
     // primary bow's reads 0.0.
-    EXPECT_EQ(list.Rows[95][1], Fixed(180 - (6 * b - 2 * i) / kDeg, 1));
+    EXPECT_EQ(list.Rows[95][1], Fixed(BowDeviation(0.95, 2), 1));
     EXPECT_EQ(list.Rows[0][1], "180.0");
 
     list = ListOf(s, 8);
@@ -166,35 +244,48 @@
     const double phi = std::stod(s.app.Table.Cell(1, 6)) - std::stod(s.app.Table.Cell(2, 6));
     EXPECT_NEAR(Cell(list, row, 3), 2 * phi, 0.02);
     EXPECT_EQ(list.Rows[row][2], Fixed(std::stod(s.app.Table.Cell(1, 4)), 1));
+    // The first impact parameter of every row is that of its scroll-bar position; the tolerance
+    // is the rounding to three decimals.
+    for (std::size_t k = 0; k < list.Rows.size(); ++k) {
+        const double p = static_cast<double>(bar.Min + static_cast<int>(k)) / rs.RaySteps;
+        EXPECT_NEAR(Cell(list, k, 0), p, 0.00051) << k;
+    }
     // The two rays leave in the same direction: 4 r - 2 i agrees for both.
-    const double n = 1.334;
-    const auto deviation = [n](double p) {
-        return (4 * std::asin(p / n) - 2 * std::asin(p)) / kDeg;
-    };
     // Every 37th row is sampled (rows 0, 37, 74, …), comparing the deviations of the ray's two
     // impact parameters.
     for (std::size_t k = 0; k < list.Rows.size(); k += 37)
-        EXPECT_NEAR(deviation(Cell(list, k, 0)), deviation(Cell(list, k, 1)), 0.1) << k;
+        EXPECT_NEAR(BowDeviation(Cell(list, k, 0), 1), BowDeviation(Cell(list, k, 1), 1), 0.1)
+            << k;
 }
 
 TEST(DataLists, BowPolarisationCarriesTheLightLeftAfterTheInnerReflections) {
     StartedApp s;
     DataList list = ListOf(s, 11);
-    const double n = 1.334, r0 = std::pow((n - 1) / (n + 1), 2);
     // At p = 0 the light is reflected once inside and crosses the surface twice: 100·r0·(1−r0)² ≈
     // 100·0.0205·0.959 ≈ 1.96.
-    EXPECT_EQ(list.Rows[0][2], Fixed(100 * r0 * (1 - r0) * (1 - r0), 2));
-    const double p = 0.8, i = std::asin(p), b = std::asin(p / n);
-    const double rs = std::pow(std::sin(i - b) / std::sin(i + b), 2);
-    const double rp = std::pow(std::tan(i - b) / std::tan(i + b), 2);
+    EXPECT_EQ(list.Rows[0][2], Fixed(PercentLeft(Fresnel(0).S, 1), 2));
+    const Reflectances r = Fresnel(std::asin(0.8));
     ASSERT_EQ(list.Rows[80][0], "0.80");
-    EXPECT_EQ(list.Rows[80][1], Fixed((4 * b - 2 * i) / kDeg, 1));
-    EXPECT_EQ(list.Rows[80][2], Fixed(100 * rs * (1 - rs) * (1 - rs), 2));
-    EXPECT_EQ(list.Rows[80][3], Fixed(100 * rp * (1 - rp) * (1 - rp), 2));
+    EXPECT_EQ(list.Rows[80][1], Fixed(BowDeviation(0.8, 1), 1));
+    EXPECT_EQ(list.Rows[80][2], Fixed(PercentLeft(r.S, 1), 2));
+    EXPECT_EQ(list.Rows[80][3], Fixed(PercentLeft(r.P, 1), 2));
+    ExpectSteps(list, 0.01);
+    ExpectColumn(list, 1, 100, 1, [](int k) { return BowDeviation(k / 100.0, 1); });
+    // Both polarisations in the rows from p = 0.00 to 0.99.
+    const auto expectLightLeft = [&list](int bow) {
+        ExpectColumn(list, 2, 100, 2, [bow](int k) {
+            return PercentLeft(Fresnel(std::asin(k / 100.0)).S, bow);
+        });
+        ExpectColumn(list, 3, 100, 2, [bow](int k) {
+            return PercentLeft(Fresnel(std::asin(k / 100.0)).P, bow);
+        });
+    };
+    expectLightLeft(1);
     s.app.ControlChange(Control::TrackBar2, 2);
     list = *CurrentDataList(s.app);
-    // The secondary bow adds a second inner reflection, giving a second factor of rs.
-    EXPECT_EQ(list.Rows[80][2], Fixed(100 * rs * rs * (1 - rs) * (1 - rs), 2));
+    // The secondary bow adds a second inner reflection, giving a second factor of r.
+    EXPECT_EQ(list.Rows[80][2], Fixed(PercentLeft(r.S, 2), 2));
+    expectLightLeft(2);
 }
 
 TEST(DataLists, BowStatisticsListsFollowTheCountsAndTheRedRayToggle) {
@@ -205,7 +296,8 @@
     ASSERT_EQ(list.Rows.size(), 180u);
     EXPECT_EQ(list.Headers.size(), 3u);
     const auto& counts = s.app.Buffers->RayCount[3];
-    for (std::size_t v : {0u, 40u, 41u, 130u})
+    ExpectSteps(list, 1);
+    for (std::size_t v = 0; v < list.Rows.size(); ++v)
         EXPECT_EQ(list.Rows[v][1], std::to_string(counts[v])) << v;
     // F5 switches the list's last column to a corrected sum.
     s.app.FKeyClick(FKey::F5);
@@ -220,6 +312,34 @@
     EXPECT_TRUE(list.Subtitle.rfind("vinkelret polariseret , ", 0) == 0 ||
                 list.Subtitle.rfind("parallelt polariseret , ", 0) == 0)
         << list.Subtitle;
+}
+
+// A bow is seen where the deviation turns, since many neighbouring rays leave the drop in nearly
+// the same direction there. With k − 1 inner reflections that is at p² = 1 − (n²−1)/(k²−1).
+TEST(DataLists, EachBowLiesWhereItsDeviationTurns) {
+    StartedApp s;
+    s.app.MenuEntry(7);
+    for (int bow : {1, 2}) {
+        s.app.ControlChange(Control::TrackBar2, bow);
+        ASSERT_EQ(s.app.State.CurrentBow, bow);
+        const DataList list = *CurrentDataList(s.app);
+        ASSERT_EQ(list.Rows.size(), 101u);
+        const int k = bow + 1;
+        const double p = std::sqrt(1 - (kWater * kWater - 1) / (k * k - 1));
+        // p ≈ 0.8603 for the primary bow and 0.9500 for the secondary: rows 86 and 95.
+        const std::size_t turn = static_cast<std::size_t>(std::lround(100 * p));
+        EXPECT_NEAR(Cell(list, turn, 1), BowDeviation(p, bow), 0.1) << bow;
+        // The primary bow's deviation rises to the turn and falls after it, the secondary's falls
+        // and then rises; near the turn neighbouring rows may print the same number.
+        for (std::size_t row = 1; row < list.Rows.size(); ++row) {
+            const double change = Cell(list, row, 1) - Cell(list, row - 1, 1);
+            if ((row <= turn) == (bow == 1)) {
+                EXPECT_GE(change, 0) << "bow " << bow << ", row " << row;
+            } else {
+                EXPECT_LE(change, 0) << "bow " << bow << ", row " << row;
+            }
+        }
+    }
 }
 
 TEST(DataLists, MakingAListLeavesTheSimulationAsItWas) {
